One plot window test drives the cursor keys, a click, the scroll, the wheel zoom, the zoom box with its pan and the Tab key in a row, so each step inherits the state of the steps before it, and a fatal check early on hides the rest. Some of its range checks look at one end or at the span alone, and the Tab check also passes when there is only one curve. Give each behaviour its own test, check both ends of the range where a scroll, pan, undo or redo should place it or where it should stay put, and require two curves for Tab.

The test KeysAndMouseMoveCursorsScrollZoomAndChooseTheCurve covers far more than one behaviour. It moves the cursors with the arrow keys, clicks in the middle of the plot, scrolls with Ctrl+Right, zooms with the wheel, undoes and redoes the zoom, zooms to a box, pans, and finally presses Tab. All of this happens in one window, after a single run of the circuit.

This has two costs. The test contains fatal checks, such as the one on out.RunTables after the arrow keys and the ASSERT_TRUE around PlotViewZoomToRect. If one of them fails, nothing after it runs, so a broken drawing cache would also hide whether Tab works. In addition, each later step starts from whatever range and cursor positions the earlier steps left, so a failure in the pan might really come from the scroll or the wheel.

The range checks themselves are also weaker than the comments beside them. The comment on Ctrl+Right says that the X range scrolls by a tenth of its span, but only out.RangeLow is compared. Suppose the range is 0 to 10 before the key. A correct scroll gives 1 to 11. If only the low end moved, the range would be 1 to 10, and the present check would still pass because the low end is 1. The later steps would not notice either, because span is then computed from the range as it stands after the scroll.

The wheel zoom has the same weakness in its undo and redo. Both are judged only by the difference between RangeHigh and RangeLow. If the range were 1 to 11 before the zoom and the undo returned it to 0 to 10, the span would be 10 in both cases and the check would pass. An undo that restores the right width in the wrong place is just the kind of fault that this step should catch.

The Tab check has a different problem. Its expected value is 0 when plot->PlottedCount is above 1, and otherwise PlottedCount - 1. With one plotted curve, CurrentCurve is set to 0 before the key and expected to be 0 after it, so the check passes even if the view ignores Tab. The deck prints two voltages, and the cursor readout test already asserts at least two plotted curves for the same run. I can therefore assert two curves here as well and expect exactly 0.

I split the test by behaviour: arrow keys, click, scroll, wheel zoom with undo and redo, zoom box with pan, and Tab. Each new test runs the same deck through RunRc and enters Cursor mode, because that is the mode in which the present steps run. The alternative is to keep one test and put SCOPED_TRACE around each step. That would label the failures better, but a fatal check would still end the whole sequence, and the steps would still share their state. The price of splitting is a few more runs of a small circuit, which I accept.

The wheel zoom now starts from the range that the run leaves, not from a range that has already been scrolled. This is deliberate. When the undo is compared with the range from before the wheel event, no earlier range change should be in play that might belong to the same undo step. The consequence is that no test scrolls first and then turns the wheel in the same window. Each of the two actions keeps its own numeric check, and the expectations for the wheel do not depend on where the range starts.

Six tests with the same preparation call for some shared support in the fixture. Edges holds the low and high ends of an X range, XEdges reads them from a curve, and ExpectXEdges compares both ends within a tolerance and adds a short remark to a failure. I limit these helpers to the X axis because every range check that I rework is on X. The few Y checks in the Scale mode test remain direct comparisons with lowY and highY.

With these helpers, the scroll test expects from.low + step and from.high + step, where step is a tenth of the span. For a range of 0 to 10 that means 1 to 11, and a faulty result of 1 to 10 now fails on the high end. The wheel test stores the zoomed range, expects the complete earlier range after the undo, and expects the complete zoomed range after the redo. For a start of 0 to 10 and a zoomed range of 2.5 to 7.5, an undo that gives 1 to 11 now fails, although its span is right.

Some checks are about the range staying where it is. After the arrow keys, the X range must equal the range from before them, because those keys only move the cursors in the overlay. The two pans that PlotViewPan refuses, one without movement and one that starts at {-50, -50}, must leave the range that the successful pan produced. In the zoom key test, plain keypad plus and Ctrl with the main minus are said to leave the range alone, yet only the span is compared there. I keep that comparison and add one of both ends against the range from just before those keys.

The tolerances need some care. A comparison with an unchanged range uses 0, which EXPECT_NEAR accepts for identical values, except in the zoom key test, where it uses the 1e-9 * span of the span check beside it. The scroll and the zoom keep 1e-12. The pan keeps two percent of quarter, because the drag distance width / 4 is cut to whole pixels, and its high end should carry the same rounding as its low end.

Entering a mode is also repeated in several tests: the command is posted, the events are pumped and modeCommand is asserted. SwitchMode does this and returns an AssertionResult, so the caller can wrap it in ASSERT_TRUE and still stop its own test. A plain ASSERT_EQ inside a helper would only leave the helper. On failure, the result names both the actual mode and the requested one.

The mouse events are long lines in which the key flags have to match the button and the kind of event. PostButton derives them: the flag of the button while it is down, and 0 for the release. These are the values that the click, the box and the right drag pass today, so the windows receive the same input. The wheel event keeps its direct PostMouse call, because it needs MouseControl and a wheel delta. In the Scale mode test I also compare the high end while the left button is still held, since the range should not change until the release.

The old test name disappears and six more specific names replace it. Anyone who filters on the old name has to choose one of the new ones, and apart from that no program code is affected. Every numeric expectation from the old sequence still has a counterpart. What these tests should pin down is that each action puts the range, the cursor or the current curve where its description says, independently of the other actions.

@@ -54,6 +54,32 @@
 protected:
     PlotCursorWindow() : AnalysisRunTest("tw_plots_cursor_window", Frame::Main) {}
     CG2DView* RunRc(CG2DDoc** plot) { return RunTransientInWindow("rc.ckt", kCursorRcDeck, plot); }
+
+    // The two ends of a curve's X range.
+    struct Edges {
+        double low, high;
+        double Span() const { return high - low; }
+    };
+    static Edges XEdges(const PlotCurve& curve) { return {curve.RangeLow[kAxisX], curve.RangeHigh[kAxisX]}; }
+    static void ExpectXEdges(const PlotCurve& curve, const Edges& expected, double tolerance, const char* when) {
+        EXPECT_NEAR(curve.RangeLow[kAxisX], expected.low, tolerance) << when;
+        EXPECT_NEAR(curve.RangeHigh[kAxisX], expected.high, tolerance) << when;
+    }
+    static platform::Point CenterOf(const PlotCurve& curve) {
+        return {(curve.PlotRect.left + curve.PlotRect.right) / 2, (curve.PlotRect.top + curve.PlotRect.bottom) / 2};
+    }
+    // Posts the mode's command and tells whether the plot is in that mode afterwards.
+    ::testing::AssertionResult SwitchMode(CG2DView* view, const CG2DDoc& plot, int mode) {
+        app_->PostCommand(view, mode);
+        Pump();
+        if (plot.modeCommand == mode) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "in mode " << plot.modeCommand << " instead of " << mode;
+    }
+    // An event of the left or right button, which is held except after its release.
+    void PostButton(CG2DView* view, platform::MouseEventKind kind, platform::MouseButton button, platform::Point p) {
+        const unsigned held = button == platform::MouseButton::Right ? platform::MouseRight : platform::MouseLeft;
+        app_->PostMouse(view, kind, button, p, kind == platform::MouseEventKind::Up ? 0u : held);
+    }
 };
 
 // Entering or leaving Cursor mode draws the curves anew there and then: the
@@ -84,7 +110,8 @@
     }
 }
 
-TEST_F(PlotCursorWindow, KeysAndMouseMoveCursorsScrollZoomAndChooseTheCurve) {
+// The arrow keys move the cursors in the overlay; the plot under them stays as it is.
+TEST_F(PlotCursorWindow, ArrowKeysMoveTheCursorsInTheOverlay) {
     CG2DDoc* plot = nullptr;
     CG2DView* view = RunRc(&plot);
     ASSERT_NE(view, nullptr);
@@ -94,10 +121,9 @@
     EXPECT_EQ(CursorPoint(*plot, 0, 0), out.RunFirst[0] + out.TrackFrom);
     EXPECT_EQ(CursorPoint(*plot, 0, 1), out.RunLast[0]);
 
-    app_->PostCommand(view, kCmdModeCursor);
-    Pump();
-    ASSERT_EQ(plot->modeCommand, kCmdModeCursor);
+    ASSERT_TRUE(SwitchMode(view, *plot, kCmdModeCursor));
     EXPECT_FALSE(view->Overlay().IsEmpty());
+    const Edges range = XEdges(out);
     const std::vector<platform::OverlayMark> before = view->Overlay().Marks();
     const int paints = view->PlotPaints;
     const size_t cached = out.RunTables.empty() ? 0 : out.RunTables[0].Polyline.size();
@@ -114,34 +140,69 @@
     ASSERT_FALSE(out.RunTables.empty());
     EXPECT_EQ(out.RunTables[0].Polyline.size(), cached);
     EXPECT_LE(view->PlotPaints - paints, 1);
-
-    // A click at the middle of the plot puts the left cursor at the X there.
-    const int mx = (out.PlotRect.left + out.PlotRect.right) / 2, my = (out.PlotRect.top + out.PlotRect.bottom) / 2;
-    const double clickedX = out.FromDevice(kAxisX, mx);
-    app_->PostMouse(view, platform::MouseEventKind::Down, platform::MouseButton::Left, {mx, my}, platform::MouseLeft);
-    app_->PostMouse(view, platform::MouseEventKind::Up, platform::MouseButton::Left, {mx, my}, 0);
+    ExpectXEdges(out, range, 0, "the cursors move, the range stays");
+    EXPECT_TRUE(shown_.empty()) << shown_[0];
+}
+
+// A click at the middle of the plot puts the left cursor at the X there.
+TEST_F(PlotCursorWindow, ClickPutsTheLeftCursorAtTheXThere) {
+    CG2DDoc* plot = nullptr;
+    CG2DView* view = RunRc(&plot);
+    ASSERT_NE(view, nullptr);
+    const PlotCurve& out = plot->Curves[0];
+    ASSERT_TRUE(SwitchMode(view, *plot, kCmdModeCursor));
+    const platform::Point center = CenterOf(out);
+    const double clickedX = out.FromDevice(kAxisX, center.x);
+    PostButton(view, platform::MouseEventKind::Down, platform::MouseButton::Left, center);
+    PostButton(view, platform::MouseEventKind::Up, platform::MouseButton::Left, center);
     Pump();
     EXPECT_NEAR(out.CursorX[0], clickedX, 1e-9 + 1e-6 * std::fabs(clickedX));
-
-    // Ctrl+Right scrolls the X range by a tenth of its span; Ctrl with the wheel zooms in.
-    const double low = out.RangeLow[kAxisX], high = out.RangeHigh[kAxisX];
+    EXPECT_TRUE(shown_.empty()) << shown_[0];
+}
+
+TEST_F(PlotCursorWindow, CtrlRightScrollsTheXRangeByATenthOfItsSpan) {
+    CG2DDoc* plot = nullptr;
+    CG2DView* view = RunRc(&plot);
+    ASSERT_NE(view, nullptr);
+    const PlotCurve& out = plot->Curves[0];
+    ASSERT_TRUE(SwitchMode(view, *plot, kCmdModeCursor));
+    const Edges from = XEdges(out);
+    const double step = from.Span() / 10;
     app_->PostKeyDown(view, platform::key::Right, platform::ModCtrl);
     Pump();
-    EXPECT_NEAR(out.RangeLow[kAxisX], low + (high - low) / 10, 1e-12);
-    const double span = out.RangeHigh[kAxisX] - out.RangeLow[kAxisX];
-    app_->PostMouse(view, platform::MouseEventKind::Wheel, platform::MouseButton::Middle, {mx, my},
+    ExpectXEdges(out, {from.low + step, from.high + step}, 1e-12, "both ends move by the step");
+    EXPECT_TRUE(shown_.empty()) << shown_[0];
+}
+
+// Ctrl with the wheel zooms in; the zoom is undone and redone as one "Scale" step.
+TEST_F(PlotCursorWindow, CtrlWheelHalvesTheXRangeUndoably) {
+    CG2DDoc* plot = nullptr;
+    CG2DView* view = RunRc(&plot);
+    ASSERT_NE(view, nullptr);
+    const PlotCurve& out = plot->Curves[0];
+    ASSERT_TRUE(SwitchMode(view, *plot, kCmdModeCursor));
+    const Edges from = XEdges(out);
+    app_->PostMouse(view, platform::MouseEventKind::Wheel, platform::MouseButton::Middle, CenterOf(out),
                     platform::MouseControl, -platform::kWheelDelta);
     Pump();
-    EXPECT_NEAR(out.RangeHigh[kAxisX] - out.RangeLow[kAxisX], span / 2, 1e-12);
-    // The zoom is undone and redone as one "Scale" step.
+    const Edges zoomed = XEdges(out);
+    EXPECT_NEAR(zoomed.Span(), from.Span() / 2, 1e-12);
     EXPECT_EQ(UndoMenuText(plot, false, nullptr).rfind("&Undo Scale", 0), 0u);
     UndoRedo(plot, 1);
-    EXPECT_NEAR(out.RangeHigh[kAxisX] - out.RangeLow[kAxisX], span, 1e-12);
+    ExpectXEdges(out, from, 1e-12, "undone");
     UndoRedo(plot, 0);
-    EXPECT_NEAR(out.RangeHigh[kAxisX] - out.RangeLow[kAxisX], span / 2, 1e-12);
-    Pump();
-
-    // A zoom box over the left half of the plot, then a drag back by a quarter of the width.
+    ExpectXEdges(out, zoomed, 1e-12, "redone");
+    EXPECT_TRUE(shown_.empty()) << shown_[0];
+}
+
+// A zoom box over the left half of the plot, then a drag back by a quarter of the width.
+TEST_F(PlotCursorWindow, ZoomBoxAndPanSetTheXRange) {
+    CG2DDoc* plot = nullptr;
+    CG2DView* view = RunRc(&plot);
+    ASSERT_NE(view, nullptr);
+    const PlotCurve& out = plot->Curves[0];
+    ASSERT_TRUE(SwitchMode(view, *plot, kCmdModeCursor));
+    const int mx = CenterOf(out).x, my = CenterOf(out).y;
     const double left = out.FromDevice(kAxisX, out.PlotRect.left);
     const double middle = out.FromDevice(kAxisX, mx);
     ASSERT_TRUE(PlotViewZoomToRect(*view, 0, {out.PlotRect.left, out.PlotRect.top}, {mx, out.PlotRect.bottom}));
@@ -151,15 +212,24 @@
     const double quarter = (middle - left) / 4;
     const int width = out.PlotRect.right - out.PlotRect.left;
     EXPECT_TRUE(PlotViewPan(*view, {mx, my}, {mx + width / 4, my}));
-    EXPECT_NEAR(out.RangeLow[kAxisX], left - quarter, quarter * 0.02);
+    ExpectXEdges(out, {left - quarter, middle - quarter}, quarter * 0.02, "dragged back by a quarter");
+    const Edges panned = XEdges(out);
     EXPECT_FALSE(PlotViewPan(*view, {mx, my}, {mx, my}));
     EXPECT_FALSE(PlotViewPan(*view, {-50, -50}, {mx, my}));
-
-    // Tab on the last curve selects the first.
+    ExpectXEdges(out, panned, 0, "a refused pan moves nothing");
+    EXPECT_TRUE(shown_.empty()) << shown_[0];
+}
+
+TEST_F(PlotCursorWindow, TabOnTheLastCurveSelectsTheFirst) {
+    CG2DDoc* plot = nullptr;
+    CG2DView* view = RunRc(&plot);
+    ASSERT_NE(view, nullptr);
+    ASSERT_GE(plot->PlottedCount, 2) << "a single curve is both the first and the last";
+    ASSERT_TRUE(SwitchMode(view, *plot, kCmdModeCursor));
     plot->CurrentCurve = plot->PlottedCount - 1;
     app_->PostKeyDown(view, platform::key::Tab);
     Pump();
-    EXPECT_EQ(plot->CurrentCurve, plot->PlottedCount > 1 ? 0 : plot->PlottedCount - 1);
+    EXPECT_EQ(plot->CurrentCurve, 0);
     EXPECT_TRUE(shown_.empty()) << shown_[0];
 }
 
@@ -184,10 +254,12 @@
         EXPECT_NEAR(out.RangeHigh[kAxisX] - out.RangeLow[kAxisX], span * z.factor, 1e-9 * span) << z.key;
     }
     // The same keys without Ctrl, or the main keyboard's minus, leave the range alone.
+    const Edges zoomed = XEdges(out);
     app_->PostKeyDown(view, platform::key::Add);
     app_->PostKeyDown(view, platform::key::Minus, platform::ModCtrl);
     Pump();
     EXPECT_NEAR(out.RangeHigh[kAxisX] - out.RangeLow[kAxisX], span * 2, 1e-9 * span);
+    ExpectXEdges(out, zoomed, 1e-9 * span, "neither zoomed nor shifted");
     app_->PostKeyDown(view, platform::key::Function(7));
     Pump();
     EXPECT_EQ(plot->modeCommand, kCmdModeScale);
@@ -217,9 +289,7 @@
         return ink;
     };
     ASSERT_GE(plot->PlottedCount, 2);
-    app_->PostCommand(view, kCmdModeCursor);
-    Pump();
-    ASSERT_EQ(plot->modeCommand, kCmdModeCursor);
+    ASSERT_TRUE(SwitchMode(view, *plot, kCmdModeCursor));
     for (int curve = 0; curve < 2; ++curve) EXPECT_GT(inkInReadout(curve), 20) << curve;
     EXPECT_TRUE(shown_.empty()) << shown_[0];
 }
@@ -229,9 +299,7 @@
     CG2DView* view = RunRc(&plot);
     ASSERT_NE(view, nullptr);
     const PlotCurve& out = plot->Curves[0];
-    app_->PostCommand(view, kCmdModeScale);
-    Pump();
-    ASSERT_EQ(plot->modeCommand, kCmdModeScale);
+    ASSERT_TRUE(SwitchMode(view, *plot, kCmdModeScale));
     const double low = out.RangeLow[kAxisX], high = out.RangeHigh[kAxisX];
     const double lowY = out.RangeLow[kAxisY], highY = out.RangeHigh[kAxisY];
     const int width = out.PlotRect.right - out.PlotRect.left, height = out.PlotRect.bottom - out.PlotRect.top;
@@ -241,12 +309,12 @@
 
     // While the left button is held the box shows as a rubber band; on release
     // the plot shows the box's range and the band is gone.
-    app_->PostMouse(view, platform::MouseEventKind::Down, platform::MouseButton::Left, a, platform::MouseLeft);
-    app_->PostMouse(view, platform::MouseEventKind::Move, platform::MouseButton::Left, b, platform::MouseLeft);
+    PostButton(view, platform::MouseEventKind::Down, platform::MouseButton::Left, a);
+    PostButton(view, platform::MouseEventKind::Move, platform::MouseButton::Left, b);
     Pump();
     EXPECT_EQ(view->Overlay().Marks().size(), 1u);
-    EXPECT_EQ(out.RangeLow[kAxisX], low);
-    app_->PostMouse(view, platform::MouseEventKind::Up, platform::MouseButton::Left, b, 0);
+    ExpectXEdges(out, {low, high}, 0, "the button is still held");
+    PostButton(view, platform::MouseEventKind::Up, platform::MouseButton::Left, b);
     Pump();
     EXPECT_TRUE(view->Overlay().IsEmpty());
     EXPECT_NEAR(out.RangeLow[kAxisX], ax, 1e-12);
@@ -264,12 +332,10 @@
     // a quarter of its span; one Undo brings back the range from before the drag.
     const platform::Point m{out.PlotRect.left + width / 2, out.PlotRect.top + height / 2};
     const double span = out.RangeHigh[kAxisX] - out.RangeLow[kAxisX];
-    app_->PostMouse(view, platform::MouseEventKind::Down, platform::MouseButton::Right, m, platform::MouseRight);
-    app_->PostMouse(view, platform::MouseEventKind::Move, platform::MouseButton::Right, {m.x + width / 8, m.y},
-                    platform::MouseRight);
-    app_->PostMouse(view, platform::MouseEventKind::Move, platform::MouseButton::Right, {m.x + width / 4, m.y},
-                    platform::MouseRight);
-    app_->PostMouse(view, platform::MouseEventKind::Up, platform::MouseButton::Right, {m.x + width / 4, m.y}, 0);
+    PostButton(view, platform::MouseEventKind::Down, platform::MouseButton::Right, m);
+    PostButton(view, platform::MouseEventKind::Move, platform::MouseButton::Right, {m.x + width / 8, m.y});
+    PostButton(view, platform::MouseEventKind::Move, platform::MouseButton::Right, {m.x + width / 4, m.y});
+    PostButton(view, platform::MouseEventKind::Up, platform::MouseButton::Right, {m.x + width / 4, m.y});
     Pump();
     EXPECT_NEAR(out.RangeLow[kAxisX], low - span / 4, span * 0.02);
     EXPECT_NEAR(out.RangeHigh[kAxisX] - out.RangeLow[kAxisX], span, span * 1e-9);
@@ -290,9 +356,7 @@
     app_->PostCommand(view, kCmdTagLeftCursor);
     Pump();
     EXPECT_TRUE(plot->Objects.empty());
-    app_->PostCommand(view, kCmdModeCursor);
-    Pump();
-    ASSERT_EQ(plot->modeCommand, kCmdModeCursor);
+    ASSERT_TRUE(SwitchMode(view, *plot, kCmdModeCursor));
     ASSERT_NE(out.CursorX[0], out.CursorX[1]);
 
     // Ctrl+L tags the left cursor.
